The clean-up of old reset copies happens at every start, but its tests barely follow a folder beyond a single run. Nothing checks that running again over an already cleaned folder removes nothing more. Nor does any test check that a copy kept only because it was the newest goes once another reset has made a newer one. Please cover the clean-up over successive starts with resets in between, including the exact moment a copy passes 30 days. Also check that files which stay keep their content, since one may hold the user's only data.

The clean-up is a start-up job, so a real data folder goes through it many times, and each run sees what the earlier runs left. The table-driven test does not model that. For each row it writes the files, calls `removeOldCopies` once with `kResetNow`, and compares the returned names and the remaining file names. The folder is then abandoned and the next row gets its own.

The start-up test goes one step further, because it runs the clean-up twice with a moving clock. It stops at the point where the rule becomes interesting, though. The `newer` copy is 29 days old at the first run and 31 days old at the second, and it survives because it is the only copy left. The test ends there, so nothing says what happens to that copy when another reset produces a newer one.

That gap matters because being the newest is a temporary exemption. The header says copies go once they are older than `kMaxAge`, and that the newest always stays, however old. A copy can therefore be past the limit, be spared at several starts, and become removable only when a later reset takes over the role of newest. If that last step broke, spared copies of whole databases would pile up on disk, and the existing two-run sequence would still pass.

The most direct way to pin this down is a third test that keeps one folder and walks through a list of starts. Each entry carries the current time, the files a reset added before that start, and the names the start should return. I prefer this to more rows in the existing table, because that table deliberately isolates its rows in separate folders. A row there cannot express that the state comes from the previous run, and adding a list of times to every row would complicate cases that need only one time.

The timeline uses three copies. The first is made at `kResetNow` with a "-wal" file beside it, the second 10 days later and the third 50 days after `kResetNow`. At day 30 exactly, the first copy's age equals the limit, so it must stay even though the second copy is already the newest. One millisecond later its age is 2,592,000,001 ms against a limit of 2,592,000,000 ms, so both the copy and its "-wal" file must be returned and gone. Putting these two starts next to each other fixes the boundary from both sides on the same files.

The later starts deal with the exemption. At day 41 the second copy is 31 days old, but it is the only one left, so nothing is removed. At day 50 the third copy is written and the second, now 40 days old, loses its protection and goes. At day 90 the third copy is 40 days old and alone, so it stays. The exemption is thus seen passing from one copy to the next, and it holds again for the new holder.

The expected folder content should accumulate instead of being spelled out per start. I keep a running list, append what each start adds and take away what it is expected to remove. Comparing the folder with that list catches a file that is reported but still present, as well as one that disappears without being reported. An error at one start also stays visible at the following ones, which suits a test about history. The returned names are compared without sorting, because the header promises them sorted, and the expected pair of copy and "-wal" is already in that order.

The table test can contribute to the same goal cheaply. After a row's first run has been checked, a second call with the same `kResetNow` must return an empty list and leave the folder as it is. This follows from the rule: the newest copy was not removed, so it is still the newest, and no remaining file has aged. Under the present lines a second call is never made, so a clean-up that ate further into the folder on each run at an unchanged time would go unnoticed in every row.

File names alone are also a weak check for something that may be the user's only data. The table test already writes each file with its own name as content, but it never reads that content back. I want the comparison to cover both, using `readFileBytes` from the support header, so that a kept file that was truncated or overwritten fails the test. Since the table and the timeline need the same writing and the same comparison, two small helpers in the anonymous namespace are justified. The comparing helper takes its list by value and sorts it, which makes the separate `left.sort()` unnecessary.

The start-up test should show the same handover through `runStartupCleanup`, because that path finds the folder and reads the clock itself. After the existing second run, I write a copy named for `kResetNow` plus 2 days and move the clock to `kResetNow` plus 3 days. The `newer` copy is then 32 days old and the latest is one day old, so the first must disappear and the second must stay. Under the present lines the sequence ends with `newer` still on disk at 31 days. The files there can use the shared writing helper too, because the test checks their existence and not the texts "old" and "newer".

I leave some behaviour out on purpose. I do not assert what is logged when a run removes nothing, because neither the header nor the existing checks settle that. I also do not add a case for a side file that is alone in a folder without any copy, since it is not stated whether the protection of the newest could extend to it. Expectations there would be guesses about the implementation, whereas the timeline relies only on the documented age limit, the protection of the newest copy and the removal of side files with their copy.

The opening comment describes the start-up test as the second one and says nothing about repeated runs, so it has to be brought up to date. No production code needs to change, and I expect the new checks to pass against the current clean-up, since each follows from its stated contract. If one failed, I would look first at how the newest copy is chosen and how the age is compared with `kMaxAge`, because the new cases depend most on those two decisions.

@@ -1,7 +1,8 @@
 /*
  * Checks the removal of old database copies left by a reset, whose age is taken from the time in
  * their names. A table of folder contents drives the removal directly, with the current time
- * passed in, and compares both the returned names and the files left. A second test goes through
+ * passed in, and compares both the returned names and the files left, also when it runs again. A
+ * second test keeps one folder over several starts, with resets in between. A third goes through
  * the startup run, which finds the data folder itself and reads the time from a clock.
  */
 #include "core/infrastructure/database/migration/backup/reset_copy_cleanup.h"
@@ -25,6 +26,22 @@
 
 QStringList resetFolderFiles(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Writes each file with its own name as the content, which expectResetFolderFiles checks later.
+void writeResetFolderFiles(const QString& folder, const QStringList& names) {
+    for (const QString& name : names) {
+        test::writeTextFile(QDir(folder).filePath(name), name.toUtf8());
+    }
+}
+
+// The folder holds exactly these files, in any order given, each with its content untouched.
+void expectResetFolderFiles(const QString& folder, QStringList names) {
+    names.sort();
+    EXPECT_EQ(resetFolderFiles(folder), names);
+    for (const QString& name : names) {
+        EXPECT_EQ(test::readFileBytes(QDir(folder).filePath(name)), name.toUtf8());
+    }
 }
 
 // Which reset copies a start removes: those older than 30 days with their side files, never the newest
@@ -68,9 +85,7 @@
         // Each row gets its own folder, so files left by one row can't affect the next.
         const QString folder =
             test::makeTestSubdir(QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('_')));
-        for (const QString& name : c.files) {
-            test::writeTextFile(QDir(folder).filePath(name), name.toUtf8());
-        }
+        writeResetFolderFiles(folder, c.files);
         // Only the expected list is sorted. The returned one is compared as it comes, so its order
         // by name is part of the check.
         QStringList removed = c.removed;
@@ -82,8 +97,46 @@
         for (const QString& name : c.removed) {
             left.removeAll(name);
         }
-        left.sort();
-        EXPECT_EQ(resetFolderFiles(folder), left);
+        expectResetFolderFiles(folder, left);
+        // Another start at the same time finds nothing more to remove.
+        EXPECT_EQ(ResetCopyCleanup::removeOldCopies(folder, kResetNow), QStringList());
+        expectResetFolderFiles(folder, left);
+    }
+}
+
+// One folder over several starts, with resets in between: a copy goes at the first start that finds
+// it past the limit and no longer the newest.
+TEST(ResetCopyCleanupTest, LaterStartsRemoveACopyOnceItIsOldAndNotTheNewest) {
+    struct Start {
+        const char* name;
+        qint64 now;
+        QStringList added; // by a reset before this start
+        QStringList removed;
+    };
+    const QString first = ResetCopyCleanup::fileName(kResetNow);
+    const QString firstWal = first + QStringLiteral("-wal");
+    const QString second = ResetCopyCleanup::fileName(kResetNow + 10 * kResetDay);
+    const QString third = ResetCopyCleanup::fileName(kResetNow + 50 * kResetDay);
+    const Start starts[] = {
+        {"the first copy is new", kResetNow, {first, firstWal}, {}},
+        {"the first copy is exactly 30 days old", kResetNow + 30 * kResetDay, {second}, {}},
+        {"a millisecond later it is past the limit", kResetNow + 30 * kResetDay + 1, {}, {first, firstWal}},
+        {"the second copy is past the limit but the newest", kResetNow + 41 * kResetDay, {}, {}},
+        {"the third copy takes over as the newest", kResetNow + 50 * kResetDay, {third}, {second}},
+        {"the third copy is past the limit but the newest", kResetNow + 90 * kResetDay, {}, {}},
+    };
+    const QString folder = test::makeTestSubdir(QStringLiteral("several_starts"));
+    // Carried from start to start, like the folder itself.
+    QStringList left;
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        writeResetFolderFiles(folder, start.added);
+        EXPECT_EQ(ResetCopyCleanup::removeOldCopies(folder, start.now), start.removed);
+        left += start.added;
+        for (const QString& name : start.removed) {
+            left.removeAll(name);
+        }
+        expectResetFolderFiles(folder, left);
     }
 }
 
@@ -93,8 +146,8 @@
     clock.setMilliseconds(kResetNow);
     const QString old = ResetCopyCleanup::fileName(kResetNow - 31 * kResetDay);
     const QString newer = ResetCopyCleanup::fileName(kResetNow - 29 * kResetDay);
-    test::writeTextFile(test::testDir() + QLatin1Char('/') + old, "old");
-    test::writeTextFile(test::testDir() + QLatin1Char('/') + newer, "newer");
+    const QString latest = ResetCopyCleanup::fileName(kResetNow + 2 * kResetDay);
+    writeResetFolderFiles(test::testDir(), {old, newer});
 
     EXPECT_TRUE(ResetCopyCleanup::runStartupCleanup(clock));
     EXPECT_FALSE(QFileInfo::exists(test::testDir() + QLatin1Char('/') + old));
@@ -106,6 +159,13 @@
     EXPECT_TRUE(ResetCopyCleanup::runStartupCleanup(clock));
     // Now 29 + 2 = 31 days old, and the only copy left since the first run removed the other.
     EXPECT_TRUE(QFileInfo::exists(test::testDir() + QLatin1Char('/') + newer));
+
+    // Another reset makes a newer copy, so the start a day later removes the one spared before.
+    writeResetFolderFiles(test::testDir(), {latest});
+    clock.setMilliseconds(kResetNow + 3 * kResetDay);
+    EXPECT_TRUE(ResetCopyCleanup::runStartupCleanup(clock));
+    EXPECT_FALSE(QFileInfo::exists(test::testDir() + QLatin1Char('/') + newer));
+    EXPECT_TRUE(QFileInfo::exists(test::testDir() + QLatin1Char('/') + latest));
 }
 
 } // namespace
